Snapshots of offscreen worlds are always saved as JPEG at quality 100, with the resolution left at the writer's default. Someone who wants smaller files, or files that import at the right printed size, has to re-save every one by hand. Let the user choose both through the environment variables SNAPSHOT_JPEG_QUALITY (whole number, 1 to 100) and SNAPSHOT_DPI (whole number, 1 to 65535). A value that doesn't fit should print one line per export call and fall back to the default, so the snapshot is still saved. With the variables unset or empty, the files stay as they are today.

The export in SaveGWorldsAsJPEGSnapshots builds a fresh lv::RasterWriteOptions for each world, sets jpegQuality from the constant kSnapshotQuality, which is 100, and sets keepAlpha to false. It never touches dpi, so that field keeps its default, which RasterWriteOptions declares as 72. Nothing the user does can change either value. The writer already supports both settings, so the only thing missing is a way to pass the user's choice to it.

Both values matter to whoever receives the files. Quality 100 is the top of the writer's range, and it normally produces much larger files than a setting such as 85. The resolution does not change any pixel, but programs that place an image on a page commonly use it to work out the printed size. A world 600 pixels wide comes out a little over 8.3 inches wide at 72 dpi and exactly 2 inches wide at 300 dpi.

The obvious interface would be two more parameters on SaveGWorldsAsJPEGSnapshots, but its signature is declared in a header, and callers pass just a count and an array. These are also the user's preferences rather than something that calling code knows. Environment variables suit that: they need no new declaration, every present call keeps compiling, and a run without them behaves as before. The program already takes its temporary folder from TMPDIR, so configuration from the environment is not new to it.

I put the parsing into one helper, EnvironmentNumber, because the two settings follow the same rule and differ only in their name, upper limit and default. A second helper, SnapshotWriteOptions, fills in the complete options record, including keepAlpha. The export then has one options object that it builds before the loop and uses for every world. This also means that the environment is read once per call, so all the worlds of one call get the same settings and a bad value prints one line instead of one line per world.

For the parsing I use std::from_chars rather than atoi. With atoi, "85%" quietly becomes 85, "high" becomes 0, and a number too large for an int has undefined behaviour. std::from_chars reports where it stopped and whether the number fitted, so I can require that the whole text is consumed. It also ignores the locale. It does not skip leading spaces or accept a plus sign, so " 85" and "+85" are refused, and I am content with that strictness because the printed line says what is expected.

The limits come from the format and the writer. The quality range of 1 to 100 is the one that RasterWriteOptions documents for jpegQuality. For the resolution, a JFIF header keeps its density in 16 bits, so 65535 is the largest value it can hold, and 0 makes no sense as a density. I accept whole numbers only, which covers the usual resolutions and lets both settings share the helper.

A value that does not fit could end the call with paramErr, but that would lose the picture over a typing mistake in a preference. I prefer to print the variable, its text, the accepted range and the value used instead, and then carry on. The line goes through std::printf like the function's other messages, with WARNING in place of ERROR because the return value is not affected. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

With neither variable set, the present lines pass quality 100 and dpi 72, and the new lines pass the same two numbers. With SNAPSHOT_JPEG_QUALITY=85 and SNAPSHOT_DPI=300, the present lines still pass 100 and 72, while the new ones pass 85 and 300. With SNAPSHOT_JPEG_QUALITY=0, the helper parses 0, finds it below 1, prints that it is not a whole number from 1 to 100 and is using 100, and returns 100. The text "85%" ends the same way, because parsing stops before the percent sign.

One small consequence is that the settings are read before the loop checks the array and the count. A call with a null array or a count of 0 still writes no file and returns noErr, but it prints the warning if a variable holds a bad value. I accept that, because guarding against it would mean a second copy of the loop's condition merely to suppress a line that is true anyway. The comment at the top of the file also needs a sentence about the two variables, since that is where a maintainer looks for what the export depends on.

A test should set SNAPSHOT_DPI to 300, export one world and check that read_raster_file reports 300 for dpiX and dpiY. A second case should set both variables to text such as "high" and expect noErr with a file at 72 dpi. Quality is harder to check exactly, but a detailed world saved at quality 10 should give a smaller file than the same world at the default. Each test must unset the variables afterwards, so that the existing test that exports two worlds keeps running with the defaults.

@@ -2,7 +2,8 @@
  * Collects independent helpers for heap blocks, viewport records, string copies, byte order and
  * frame pixels, plus the export of offscreen worlds as numbered JPEG files. The helpers share no
  * state. The export finds its folder from the bundle's location and writes one world at a time,
- * stopping at the first error.
+ * stopping at the first error. The environment variables SNAPSHOT_JPEG_QUALITY and SNAPSHOT_DPI
+ * choose the quality and the resolution of the exported files.
  */
 #include "foundation/FrameCapture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files/Files.h"
 #include "platform/media/RasterFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,43 @@
 namespace {
 // The most snapshots one folder takes before the names are considered used up.
 constexpr int kMaxSnapshotNumber = 100000;
-constexpr int kSnapshotQuality = 100;
+
+// The user's settings for the written files, and the values that apply without them.
+constexpr char kQualityVariable[] = "SNAPSHOT_JPEG_QUALITY";
+constexpr char kDpiVariable[] = "SNAPSHOT_DPI";
+constexpr int kDefaultSnapshotQuality = 100;
+constexpr int kDefaultSnapshotDpi = 72;
+constexpr int kMaxSnapshotQuality = 100;
+// A JFIF header holds its density in 16 bits.
+constexpr int kMaxSnapshotDpi = 65535;
+
+// The whole number from 1 to `highest` that an environment variable holds. An unset or empty
+// variable gives `fallback`; so does any other text, after a printed line.
+int EnvironmentNumber(const char* name, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text after the number, as in "85%", refuses the whole value.
+    if (error == std::errc() && stop == end && value >= 1 && value <= highest)
+        return value;
+    std::printf("WARNING: %s \"%s\" is not a whole number from 1 to %i, using %i\n", name, text, highest,
+        fallback);
+    return fallback;
+}
+
+// How every snapshot of one export is written.
+lv::RasterWriteOptions SnapshotWriteOptions()
+{
+    lv::RasterWriteOptions options;
+    options.jpegQuality = EnvironmentNumber(kQualityVariable, kMaxSnapshotQuality, kDefaultSnapshotQuality);
+    options.dpi = EnvironmentNumber(kDpiVariable, kMaxSnapshotDpi, kDefaultSnapshotDpi);
+    options.keepAlpha = false;
+    return options;
+}
 }
 
 void* AllocateBytes(std::size_t size) { return size ? std::malloc(size) : nullptr; }
@@ -125,7 +163,9 @@
     // The number carries on from world to world, so the search never starts over. With Snapshot0
     // and Snapshot2 already there, two worlds become Snapshot1 and Snapshot3.
     int number = 0;
-    // A null array or a count of 0 or less writes nothing and returns noErr.
+    // Read once, so that all worlds of a call are written alike and a bad setting is printed once.
+    const lv::RasterWriteOptions options = SnapshotWriteOptions();
+    // A null array or a count of 0 or less writes no file and returns noErr.
     for (SInt32 i = 0; worlds && i < count; ++i) {
         std::string path;
         // A name that is taken, or cannot be looked at, is passed over.
@@ -144,9 +184,6 @@
             std::printf("ERROR: %i in GraphicsExportSetInputGWorld()\n", int(paramErr));
             return paramErr;
         }
-        lv::RasterWriteOptions options;
-        options.jpegQuality = kSnapshotQuality;
-        options.keepAlpha = false;
         err = lv::write_raster_file(lv::RasterFormat::JPEG, { words.data(), width, height, width }, options, path);
         // Files written for earlier worlds stay in the folder when a later one fails.
         if (err != noErr) {
